Make the search bar honour the `animated` argument of `setShowsCancelButton`. Today the parameter is accepted and ignored, so a caller that passes `true` sees the cancel button pop in and the text field jump to its new width. An animated change should resize the field smoothly and fade the button in when it is shown. The field and the button must stay touchable meanwhile, and the frames and hidden state must be final as soon as the call returns. When hiding, the button may disappear at once. A call without animation should still take effect immediately, even in the middle of an animated change.

`setShowsCancelButton` takes `shows` and `animated`, but its body reads only `shows`. It stores the flag, marks the bar for layout and forces the pass with `layoutIfNeeded()`. That pass runs outside any animation block, and a view animates only changes made inside one, so the new frames appear in a single step whatever the caller asks for. Callers do ask: the channel search view hides the button with `true`, the search result view shows it with `true`, and `SearchDisplay` passes its own `animated` value through.

Take a bar of 320 by 44. Without the button, the field starts at x 8 and is 304 wide. After `setShowsCancelButton(true, true)` the present code makes it 252 wide at once, and the button stands at x 260 in the same frame. With the change, the model values on return are the same 252 and 260, but the field is shown narrowing from 304 over a quarter of a second. At the midpoint of the ease-in-ease-out curve it should be about 278 wide.

The natural tool is `View::animate`, because it animates changes of frame and alpha made inside its block while the model takes the new values straight away. Running the ordinary layout pass inside that block means `layoutSubviews` remains the one place that decides the final frames, and a subclass that overrides it still has its say. Computing separate target frames in the setter would duplicate that arithmetic.

Showing the button needs some preparation. If it has never been placed, its first frame would be animated too, and the button would grow out of an empty rectangle together with its title. I therefore give it its final frame, unhide it, set its alpha to 0 and lay it out inside `performWithoutAnimation`, and only then animate the alpha back. The alpha it had before is remembered rather than assumed to be 1, so a button that a caller has made translucent ends up as it was. The frame now has two users, so a small helper beside the constants computes it.

I considered sliding the button in from beyond the right edge. The button would then start outside the bar's bounds, and in a bar that does not reach the screen's edge it could be drawn over whatever lies next to it. Fading in place keeps everything inside the bar.

Hiding is deliberately asymmetrical. `isHidden()` on the button is true today as soon as the call returns, and code that checks it then should keep getting that answer. Delaying it until a completion block would also require cancelling that block when the button is shown again, and layout passes during the animation would have to know that the button is on its way out. So the button goes at once and the field widens smoothly into the free space, from 252 back to 304 in the example.

Touch handling matters because a block animation that does not allow user interaction blocks touches while it runs. Somebody who taps the field and goes on to tap the cancel button straight away should not lose that tap, so the animation carries `AllowUserInteraction`.

A layout may still be pending when the call arrives, for instance after the bar has been resized. If it were left for the animated pass, the resize would be animated along with the button. For that reason I run `layoutIfNeeded()` before the flag changes, but only for an animated call that really changes it. A call that repeats the current state does not animate or fade the button again; it just forces the layout pass as it does now.

The opposite mix needs care as well. If an animated show is still running and a caller then hides the button without animation, the field's old animation could keep showing the narrowing frame over the new model value. When an unanimated call changes the flag, I therefore remove the running animations from the layers of the field and the button before laying out. This would also end an animation that a caller had put on either layer, which seems acceptable for a call that asks for an immediate result. I leave those layers alone when the flag does not change.

A test should use the 320 by 44 bar and check that after an animated show the model width is 252, the button is not hidden and its alpha is back to its former value, while the presentation layer of the field still starts at 304. It should check that an animated hide reports the button hidden on return, and that an unanimated hide in the middle of a show leaves no animation on the field's layer. Repeating an animated show once the first has ended should start nothing.

@@ -3,7 +3,8 @@
  * in them into calls on the bar's delegate. Questions and editing events from the field travel
  * through a small adapter, while text changes and cancel taps arrive through control targets. The
  * constructor builds and wires the parts, then places them. From then on showsCancelButton_ and
- * the bar's bounds decide the layout.
+ * the bar's bounds decide the layout; setShowsCancelButton can animate the way from one layout to
+ * the other.
  */
 #include "ui/SearchBar.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
+// Seconds an animated change of the cancel button takes.
+constexpr double kCancelAnimationDuration = 0.25;
+
+// Where the cancel button stands while it shows: at the right end of the bar, over its full height.
+Rect cancelButtonFrame(const Rect& box) {
+  return Rect::make(box.width() - SearchBar::kCancelButtonWidth, 0, SearchBar::kCancelButtonWidth, box.height());
+}
 }  // namespace
 
 // Hands the field's questions on to the bar's delegate.
@@ -88,11 +96,40 @@
 void SearchBar::setPlaceholder(std::string placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+  const bool changes = shows != showsCancelButton_;
+  // A layout still pending is done first, so that the animation carries only the change made here.
+  if (changes && animated) layoutIfNeeded();
   // The flag alone moves nothing: layoutSubviews reads it to hide or place the button and to size
-  // the field. Forcing the pass here makes the new frames current on return.
+  // the field. Forcing the pass here, animated or not, makes the new frames current on return.
   showsCancelButton_ = shows;
   setNeedsLayout();
-  layoutIfNeeded();
+  if (!changes || !animated) {
+    if (changes) {
+      // An animated change may still be running; it must not go on showing the old frames.
+      field_->layer()->removeAllAnimations();
+      cancelButton_->layer()->removeAllAnimations();
+    }
+    layoutIfNeeded();
+    return;
+  }
+  const double alpha = cancelButton_->alpha();
+  if (shows) {
+    // The button fades in where it will stand. It is placed and laid out beforehand, or it would
+    // grow out of the frame it had while hidden.
+    View::performWithoutAnimation([this] {
+      cancelButton_->setFrame(cancelButtonFrame(bounds()));
+      cancelButton_->setHidden(false);
+      cancelButton_->setAlpha(0);
+      cancelButton_->layoutIfNeeded();
+    });
+  }
+  // Touches stay allowed, so that a quick tap on the field or the button is not lost.
+  View::animate(kCancelAnimationDuration, 0,
+                ViewAnimationOptions::AllowUserInteraction | ViewAnimationOptions::CurveEaseInOut,
+                [this, alpha] {
+                  cancelButton_->setAlpha(alpha);
+                  layoutIfNeeded();
+                });
 }
 
 void SearchBar::setBarTintColor(Color color) {
@@ -110,13 +147,16 @@
 // `right` is where the field must end. In a 320 by 44 bar without the button it is 312, so the
 // field gets x 8, y 8 and width 304. With the button, which takes x 260 to 320, the field ends at
 // 260 and is 252 wide. A bar too narrow for both gives the field width 0, not a negative one.
+// An animated setShowsCancelButton runs this pass inside its animation. Hiding does not animate,
+// so a button that goes is gone at once while the field widens into its place.
 void SearchBar::layoutSubviews() {
   Rect box = bounds();
   double right = box.width() - kMargin;
   cancelButton_->setHidden(!showsCancelButton_);
   if (showsCancelButton_) {
-    cancelButton_->setFrame(Rect::make(box.width() - kCancelButtonWidth, 0, kCancelButtonWidth, box.height()));
-    right = box.width() - kCancelButtonWidth;
+    const Rect buttonFrame = cancelButtonFrame(box);
+    cancelButton_->setFrame(buttonFrame);
+    right = buttonFrame.x();
   }
   field_->setFrame(Rect::make(kMargin, (box.height() - kFieldHeight) / 2, std::max(0.0, right - kMargin), kFieldHeight));
 }
